The rules for reading array arguments are written out twice, once for arrays of strings and once for arrays of bytes, and the check for what counts as a string is spelled out three times across the string readers. A change to how arrays are refused or how a string is recognised has to be repeated by hand, and a missed copy would make commands disagree. Let each of these rules stand in one place. What callers get must stay as it is: the same values, the same refusal texts, and the same order in which failures are found.

`read_string_array` and `read_byte_array` are the same function with a different middle. Both refuse a bytes payload, look the key up with `find_arg`, refuse a missing key, refuse a value that is not an array with "a sequence" as the expected type, reserve space, and walk the elements until one fails. The only real difference is the test on a single element and the type it is stored as.

The string test has the same problem on a smaller scale. `read_required_string`, `read_optional_string` and the loop in `read_string_array` each call `is_string()`, each build the failure with `invalid_type_text` and "a string", and each then call `get<std::string>()`. That is one rule in three copies. Nothing is wrong with any copy today, but nothing keeps them in agreement either, and the refusal text is what the caller of a command gets back.

I want to separate two questions that the present code mixes: whether one JSON value is acceptable as a string or a byte, and how an argument is found and its failure reported. The first needs only the JSON value. The second needs the command name and the key, because `arg_error` puts both in the text. So I introduce `string_from` and `byte_from`, which take just a `const json&`, and `read_array`, which takes the command, the body, the key and one of those two functions.

For the return type of the element functions I choose `fw::Result`, with the bare reason in `fw::Error`. `Read` would also work as a type, but its error is an `ArgError`, which holds the finished text that rejects the call. An element function returning that would need the command and the key as extra parameters only to pass them on to `arg_error`. With `fw::Result` the reason stays bare until the reader wraps it, and `read_log_record` already reports its failures in this form.

`read_array` is a template on the element type `T` and takes a plain function pointer, `fw::Result<T> (*)(const json&)`. Passing `string_from` or `byte_from` lets the compiler deduce `T`, so neither public reader has to spell it out. A generic callable parameter would accept more, but no caller needs a capture, and the pointer type documents exactly what an element function must look like. It also turns a mismatch between the element type and the reader's return type into a compile error.

The byte rule needs care, because it has two distinct failures. A value that is not an integer is a wrong type, and an integer outside the range is a wrong value. The present code computes `in_range` with a conditional that yields `false` for anything not held as unsigned, then tests its negation. I write that as one condition: the value fails if it is not unsigned, or if it is greater than 255. This accepts exactly the same set. The unsigned check still comes first, so a negative number is never read as `std::uint64_t` and compared.

Take `data` as `[7, 256]`. Under the present lines 7 is unsigned and at most 255, so it is pushed. Then 256 is an integer, `in_range` is false, and the read fails with the reason "invalid value: integer `256`, expected u8". Under the new lines `byte_from` returns 7 for the first element and an `fw::Error` with that same reason for the second, and `read_array` wraps it with `arg_error` for the same command and key. The 7 already collected is discarded in both cases.

Take `keys` as `["a", 5]`. At present "a" is pushed and 5 fails `is_string()`, which gives "invalid type: integer `5`, expected a string". With the new code `string_from` produces the same reason from the same `invalid_type_text` call. An empty array never enters the loop in either form and gives an empty vector, not an error. In an array such as `[1.5, 256]` the 1.5 is still the one reported, because the walk stops at the first failure.

The two single-string readers keep their own lookup and hand only the final step to `string_from`. I do not fold them into one shared lookup, because they disagree on absence: `read_optional_string` turns an absent key or a null into an empty optional, while `read_required_string` has no such case. The null test must stay ahead of `string_from`, since that function treats null like any other value that is not a string and would refuse it.

`read_array` has to keep the bytes-payload check ahead of `find_arg`, as both array readers do now. Keeping that order also keeps the order of failures: the payload first, then the missing key, then the array type, then the elements.

The public signatures do not move, so the code in `commands.cpp` that reads `data` and `keys`, and the fuzz harness that calls several of these readers, should compile untouched. The comment at the top of the file gains a sentence that says where the element rules and the array walk live, so that someone changing one of them looks there first.

Tests should pin the behaviour at the seams. For bytes that means 0 and 255 accepted, 256 and -1 refused as wrong values, and 1.5 and a string refused as wrong types. For strings it means a non-string in the middle of an array, and the same non-string as a whole argument, giving the same reason. A null `printerName` should still read as no string, while a null inside a string array should still be refused. Each array reader also deserves one case with a bytes payload and one with a missing key, since both now depend on `read_array` for those refusals.

@@ -3,7 +3,8 @@
  * whose text names the key and the command. Each public reader first refuses a bytes payload, then
  * looks the key up with find_arg, then checks the JSON type, so the failure reasons come in that
  * order. The type and value reasons come from json_reader's texts; the bytes-payload and
- * missing-key reasons are built here.
+ * missing-key reasons are built here. string_from and byte_from decide which JSON values pass as a
+ * string and as a byte, and read_array walks the arrays of both.
  */
 #include "command_args.hpp"
 
@@ -43,14 +44,54 @@
 
 bool is_bytes(const CommandBody& body) { return std::holds_alternative<fw::CommandCall::Bytes>(body); }
 
+// The value as a string, or the bare reason why it is none; the caller adds the key and command.
+fw::Result<std::string> string_from(const json& value) {
+    if (!value.is_string()) return fw::Error{invalid_type_text(value, "a string")};
+    return value.get<std::string>();
+}
+
+// The value as a byte, or the bare reason why it is none.
+fw::Result<std::uint8_t> byte_from(const json& value) {
+    // A float fails as a wrong type, for example "invalid type: floating point `1.5`, expected
+    // u8".
+    if (!value.is_number_integer()) return fw::Error{invalid_type_text(value, "u8")};
+    // Only an integer held as unsigned can pass, and only up to 255; a signed one such as -1,
+    // and 256 itself, both fail as a wrong value.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+        return fw::Error{invalid_value_text(value, "u8")};
+    }
+    return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+}
+
+// An array that must be there, each element read by element_from.
+template <class T>
+Read<std::vector<T>> read_array(std::string_view command, const CommandBody& body, std::string_view key,
+                                fw::Result<T> (*element_from)(const json&)) {
+    if (is_bytes(body)) return arg_error(command, key, bytes_payload(command, key));
+    const json* value = find_arg(body, key);
+    if (!value) return arg_error(command, key, missing_key(command, key));
+    if (!value->is_array()) return arg_error(command, key, invalid_type_text(*value, "a sequence"));
+    std::vector<T> elements;
+    elements.reserve(value->size());
+    for (const json& element : *value) {
+        // The first element that element_from refuses fails the whole read, and no partial array
+        // is returned.
+        auto read = element_from(element);
+        if (!read) return arg_error(command, key, read.error().message);
+        elements.push_back(std::move(read.value()));
+    }
+    return elements;
+}
+
 } // namespace
 
 Read<std::string> read_required_string(std::string_view command, const CommandBody& body, std::string_view key) {
     if (is_bytes(body)) return arg_error(command, key, bytes_payload(command, key));
     const json* value = find_arg(body, key);
     if (!value) return arg_error(command, key, missing_key(command, key));
-    if (!value->is_string()) return arg_error(command, key, invalid_type_text(*value, "a string"));
-    return value->get<std::string>();
+    auto text = string_from(*value);
+    if (!text) return arg_error(command, key, text.error().message);
+    return std::move(text.value());
 }
 
 Read<std::optional<std::string>> read_optional_string(std::string_view command, const CommandBody& body,
@@ -59,45 +100,18 @@
     const json* value = find_arg(body, key);
     // An absent key and an explicit null both read as no string; any other non-string value fails.
     if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return arg_error(command, key, invalid_type_text(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+    auto text = string_from(*value);
+    if (!text) return arg_error(command, key, text.error().message);
+    return std::optional<std::string>(std::move(text.value()));
 }
 
 Read<std::vector<std::string>> read_string_array(std::string_view command, const CommandBody& body, std::string_view key) {
-    if (is_bytes(body)) return arg_error(command, key, bytes_payload(command, key));
-    const json* value = find_arg(body, key);
-    if (!value) return arg_error(command, key, missing_key(command, key));
-    if (!value->is_array()) return arg_error(command, key, invalid_type_text(*value, "a sequence"));
-    std::vector<std::string> strings;
-    strings.reserve(value->size());
-    for (const json& element : *value) {
-        // The first element that is not a string fails the whole read, and no partial array is
-        // returned.
-        if (!element.is_string()) return arg_error(command, key, invalid_type_text(element, "a string"));
-        strings.push_back(element.get<std::string>());
-    }
-    return strings;
+    return read_array(command, body, key, string_from);
 }
 
 Read<std::vector<std::uint8_t>> read_byte_array(std::string_view command, const CommandBody& body,
                                                 std::string_view key) {
-    if (is_bytes(body)) return arg_error(command, key, bytes_payload(command, key));
-    const json* value = find_arg(body, key);
-    if (!value) return arg_error(command, key, missing_key(command, key));
-    if (!value->is_array()) return arg_error(command, key, invalid_type_text(*value, "a sequence"));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(value->size());
-    for (const json& element : *value) {
-        // A float fails as a wrong type, for example "invalid type: floating point `1.5`, expected
-        // u8".
-        if (!element.is_number_integer()) return arg_error(command, key, invalid_type_text(element, "u8"));
-        // Only an integer held as unsigned can pass, and only up to 255; a signed one such as -1,
-        // and 256 itself, both fail as a wrong value.
-        const bool in_range = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255 : false;
-        if (!in_range) return arg_error(command, key, invalid_value_text(element, "u8"));
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-    }
-    return bytes;
+    return read_array(command, body, key, byte_from);
 }
 
 Read<LogRecordIn> read_log_record_arg(std::string_view command, const CommandBody& body, std::string_view key) {
